The template transfer tests look closely at the terminal and the database, but much less at the reports the jobs return. Where a fetch times out, for instance, the test only asks whether anything was missed, not which card. A report could name the wrong card as missed, stored, created or garbled without failing these checks. I want the send, get and remove tests to pin down those card lists. They should also cover a get where one card's finger is missing while other cards arrive, and a remove stopped after its first card.

The three jobs each return a report struct: TTemplateSendReport, TTemplateGetReport and TTemplateRemoveReport. Most of their fields are lists of cards, and callers probably use them to tell the operator what happened to which card. The tests around these jobs are strong on the commands sent, on the terminal's fingers and on the database rows, but they check the reports only in part.

The clearest weakness is in the table of gets that go wrong. The present check compares r.missed.empty() with whether the case name contains "times out". Suppose GetTemplates put "9" into missed instead of "11" when a finger of card 11 stays silent. Today missed.empty() is false, the name does contain "times out", and the check passes. With the new comparison, r.missed must equal Strings{"11"}, so the wrong card fails the test. In the cases that do not time out, the expected value is an empty list, which is exactly what the present line demands there.

In the same loop I also compare r.stored with what the database holds. The case already carries the expected fmBioData of card 11 in c.bio. When that is "OLD", nothing was written and stored has to be empty; otherwise card 11 was written and stored has to be {"11"}. Deriving this from c.bio avoids another column in the table that could contradict the first one. The inserted list has to be empty in every case that returns a report, which matches the check further down that no junk cardholder exists.

I keep the case name as the switch for missed, although a separate field would also work. The existing check already relies on the name, so a new field would mean touching the struct and several rows to express the same two-way choice. The gain here is in the value compared, not in how the case is selected.

In the send test with several cards, failed is checked as {"55", "22"}, but those two cards fail for different reasons. Card 55 holds text that is no hexadecimal, while the terminal refuses card 22. The header describes garbled as the subset of failed whose text cannot be decoded, so it should be {"55"} alone. A job that put both into garbled would pass today. I add that check, together with stored as {"11", "33"} and the list as five separate entries, the same five cards that the fmBioUsrLst check expects as text.

In the get of every template, the present lines check r.all and then card 00001234's text. The report should name both cards in the form the database stores, so the terminal's "5678" appears as "00005678". It should also list only "00005678" as inserted, because 00001234 already has a cardholder row. I expect missed to be empty and the list to hold both cards.

The get of ticked cards has two halves, and both deserve the same treatment. In the first half nothing may be inserted and all must be false, because some ticked cards did give a finger to fetch. In the second half, card 33 alone leads to a fetch of the whole table. There I keep the report instead of reading only its all flag, so I can require stored to be 11, 22, 33 and 77 with 77 as the one insertion. A query then confirms that 77 really became a cardholder named "-" with PIN "000000".

I deliberately do not pin stored in the first half. Card 77 is fetched there without a cardholder row, and whether such a card counts as stored is not something I want to settle in a test by guessing. The header's wording suggests it does not, but that still has to be checked in the job itself. The checks on inserted, all and list stand without it.

The table of failing gets uses a single card, so it cannot show whether one missing finger spoils the others. I therefore add a test with cards 11, 22 and 33 on the terminal, where only "TMPDATA 11 1" stays silent. Card 11 keeps "OLD" even though its finger 0 arrives, card 22 is updated, and card 33 is created. The report has to say missed {"11"}, stored {"22", "33"} and inserted {"33"}. The list still becomes all three cards, because it reflects what the terminal holds and not what was copied.

That test does not compare the full command sequence. A silent reply might make the link try again, and the number of attempts is not what this test is about. The outcome, the report and the database say everything that matters for this case, and the override is the only disturbance.

For remove, the present line reads only the removed field of a temporary report. I keep the report in a variable, so that its outcome and list can be checked too. The expected list is {"", "51234"}: the line of card 12 turns into an empty entry, and that entry has to show up in the report as it does in the stored text.

The header promises that a stopped remove lists only the cards removed, and that promise only means something when the stop falls between cards. My new test ticks 33, 11 and 22 and asks for a stop as soon as the terminal no longer holds finger 0 of card 11. Since cards are deleted in sorted order, 11 goes first, so the job has to send "DELTEMP 11" and then "UNLOCKSYS". The list changes from "33\r\n22\r\n11\r\n" to "\r\n22\r\n33\r\n", and removed is {"11"}.

I tie the stop to the state of the terminal rather than to a count of calls to StopRequested. A count would depend on how often the job and the link poll it, which is an implementation detail. Reading the terminal's templates from the test is safe because Terminal is documented as thread-safe. I do not add the same kind of stop for a send, because the stop could become true while the link still waits for the answer to the template bytes, and I cannot say for certain how that card would then be reported.

The second half of that test lifts the stop and removes the two remaining cards, ticked out of order. This shows that a stopped job leaves nothing behind that hinders the next one, and it pins the sorted order of both the commands and removed. I do not assert the list there, since it would then hold several emptied lines and the header does not say whether those are kept apart. None of this needs a change to the jobs: each expected value follows from the header's description of the reports or from checks that already stand.

@@ -205,6 +205,10 @@
   EXPECT_EQ(Fingers(), (Strings{"11:0", "33:0", "55:0"}));
   EXPECT_EQ(r.empty, Strings{"44"});
   EXPECT_EQ(r.failed, (Strings{"55", "22"}));
+  // Of the two failed cards only 55 is garbled; 22 has a good text that the terminal refused.
+  EXPECT_EQ(r.garbled, Strings{"55"});
+  EXPECT_EQ(r.stored, (Strings{"11", "33"}));
+  EXPECT_EQ(r.list, (Strings{"11", "33", "44", "51234", "55"}));
   // 22 leaves the list and 44 joins it; 55 stays, matching the old template still on the terminal.
   EXPECT_EQ(List(), "11\r\n33\r\n44\r\n51234\r\n55\r\n");
   EXPECT_EQ(selected, Strings{kNet});
@@ -232,6 +236,11 @@
   EXPECT_EQ(Commands(), (Strings{"PAR 7", "FINGERS", "LOCKSYS", "TYPE TMPTABLE", "TMPDATA 00001234 0",
                                  "TMPDATA 00001234 1", "TMPDATA 5678 0", "UNLOCKSYS"}));
   EXPECT_TRUE(r.all);
+  // The report names the cards as the database stores them; only the unknown one was created.
+  EXPECT_EQ(r.stored, (Strings{"00001234", "00005678"}));
+  EXPECT_EQ(r.inserted, Strings{"00005678"});
+  EXPECT_TRUE(r.missed.empty());
+  EXPECT_EQ(r.list, (Strings{"00001234", "00005678"}));
   EXPECT_EQ(Bio("00001234"), kPair);
   EXPECT_EQ(Query("SELECT fsIDNo, fsName, fsPIN, fmBioData FROM tEmployees WHERE fsCardNo = ?", "00005678"),
             "00005678|-|000000|" + HexEncode(T3));
@@ -269,14 +278,43 @@
             (Strings{HexEncode(T2), HexEncode(T1), "OLD", "<none>"}));
   // The list comes back sorted with its duplicate 11 gone, and neither 22 nor 77 is added.
   EXPECT_EQ(List(), "11\r\n33\r\n");
+  EXPECT_EQ(r.list, (Strings{"11", "33"}));
+  EXPECT_FALSE(r.all);
+  EXPECT_TRUE(r.inserted.empty());
 
   // The two-finger card ticked alone gives no request at all, so every template is fetched.
-  EXPECT_TRUE(GetTemplates(job, kNet, {"33"}, page).all);
+  const TTemplateGetReport whole = GetTemplates(job, kNet, {"33"}, page);
+  EXPECT_TRUE(whole.all);
+  // Now 77, passed over above, becomes a cardholder, and the report tells it from the known cards.
+  EXPECT_EQ(whole.stored, (Strings{"11", "22", "33", "77"}));
+  EXPECT_EQ(whole.inserted, Strings{"77"});
+  EXPECT_EQ(Query("SELECT fsName, fsPIN, fmBioData FROM tEmployees WHERE fsCardNo = ?", "77"),
+            "-|000000|" + HexEncode(T3));
   // Index 2 follows PAR 7 and CHKTEMP 33: with nothing to request, the job switches to fetching
   // the whole table.
   EXPECT_EQ(Commands().at(2), "FINGERS");
   EXPECT_EQ(Bio("33"), kPair);
   EXPECT_EQ(List(), "11\r\n22\r\n33\r\n77\r\n");
+}
+
+TEST_F(TemplateSim, AMissedFingerHoldsBackItsOwnCardOnly) {
+  terminal->setTemplate("11", 0, T1);
+  terminal->setTemplate("11", 1, T2);
+  terminal->setTemplate("22", 0, T3);
+  terminal->setTemplate("33", 1, T2);
+  Card("11", "OLD");
+  Card("22", "OLD");
+  SetList("9\r\n");
+  // Finger 0 of card 11 arrives and finger 1 does not; the other two cards arrive whole.
+  terminal->addReplyOverride({.match = "TMPDATA 11 1", .kind = Kind::Silent});
+  const TTemplateGetReport r = GetTemplates(job, kNet, {}, page);
+  EXPECT_EQ(r.outcome, TTemplateOutcome::Done);
+  EXPECT_EQ(r.missed, Strings{"11"});
+  EXPECT_EQ(r.stored, (Strings{"22", "33"}));
+  EXPECT_EQ(r.inserted, Strings{"33"});
+  EXPECT_EQ((Strings{Bio("11"), Bio("22"), Bio("33")}), (Strings{"OLD", HexEncode(T3), HexEncode(T2)}));
+  // The list tells what the terminal holds, so the missed card is on it too.
+  EXPECT_EQ(List(), "11\r\n22\r\n33\r\n");
 }
 
 TEST_F(TemplateSim, AGetThatGoesWrongNeverStoresWhatDidNotArrive) {
@@ -331,8 +369,13 @@
     if (c.outcome) {
       const TTemplateGetReport r = GetTemplates(job, kNet, c.cards, page);
       EXPECT_EQ(r.outcome, *c.outcome);
-      // Templates go missing only in the two "times out" cases; the other cases report none.
-      EXPECT_EQ(r.missed.empty(), c.name.find("times out") == std::string::npos);
+      // Templates go missing only in the two "times out" cases, and the report names their card; the
+      // other cases report none.
+      const bool timesOut = c.name.find("times out") != std::string::npos;
+      EXPECT_EQ(r.missed, timesOut ? Strings{"11"} : Strings{});
+      // The card counts as stored exactly when its text is no longer the old one.
+      EXPECT_EQ(r.stored, c.bio == "OLD" ? Strings{} : Strings{"11"});
+      EXPECT_TRUE(r.inserted.empty());
       EXPECT_EQ(Commands().back(), "UNLOCKSYS");
     } else {
       try {
@@ -359,7 +402,11 @@
   Card("12", "OLD");
   SetList("51234\r\n12\r\n");
   // Only the ticked card is deleted; 51234 stays on the terminal.
-  EXPECT_EQ(RemoveTemplates(job, kNet, {"12"}, page).removed, Strings{"12"});
+  const TTemplateRemoveReport r = RemoveTemplates(job, kNet, {"12"}, page);
+  EXPECT_EQ(r.outcome, TTemplateOutcome::Done);
+  EXPECT_EQ(r.removed, Strings{"12"});
+  // The report's list has the emptied line as well.
+  EXPECT_EQ(r.list, (Strings{"", "51234"}));
   EXPECT_EQ(Commands(), (Strings{"LOCKSYS", "DELTEMP 12", "UNLOCKSYS"}));
   EXPECT_EQ(Fingers(), Strings{"51234:0"});
   // 12's line becomes empty rather than disappearing, and the sorted list puts the empty line
@@ -369,6 +416,27 @@
   EXPECT_EQ(Bio("12"), "OLD");
   EXPECT_TRUE(ui.Texts("information").empty());
   EXPECT_EQ(shown, Strings{kNet});
+}
+
+TEST_F(TemplateSim, RemoveStoppedAfterItsFirstCardReportsAndEmptiesThatCardOnly) {
+  for (const char* card : {"11", "22", "33"}) terminal->setTemplate(card, 0, T1);
+  SetList("33\r\n22\r\n11\r\n");
+  // The stop is asked for once the terminal has dropped card 11, the first in sorted order.
+  dm.Link.StopRequested = [this] { return !terminal->templateBytes("11", 0).has_value(); };
+  const TTemplateRemoveReport stopped = RemoveTemplates(job, kNet, {"33", "11", "22"}, page);
+  EXPECT_EQ(stopped.outcome, TTemplateOutcome::Stopped);
+  EXPECT_EQ(stopped.removed, Strings{"11"});
+  EXPECT_EQ(Commands(), (Strings{"LOCKSYS", "DELTEMP 11", "UNLOCKSYS"}));
+  EXPECT_EQ(Fingers(), (Strings{"22:0", "33:0"}));
+  EXPECT_EQ(List(), "\r\n22\r\n33\r\n");
+
+  // Without the stop the next job removes the rest, sorted whatever the order of the ticks.
+  dm.Link.StopRequested = [] { return false; };
+  const TTemplateRemoveReport rest = RemoveTemplates(job, kNet, {"33", "22"}, page);
+  EXPECT_EQ(rest.outcome, TTemplateOutcome::Done);
+  EXPECT_EQ(rest.removed, (Strings{"22", "33"}));
+  EXPECT_EQ(Commands(), (Strings{"LOCKSYS", "DELTEMP 22", "DELTEMP 33", "UNLOCKSYS"}));
+  EXPECT_TRUE(Fingers().empty());
 }
 
 TEST_F(TemplateSim, RefusedStoppedAndElsewhereJobsLeaveTheTerminalUnlocked) {
